pane_cells accepts damaged captures without complaint. A colour sequence that breaks off before its final byte can swallow a newline, and a UTF-8 character with bytes missing takes in whatever follows it. The test then fails later on a wrong cell or a shifted row, far from the cause. Broken-off escape sequences, incomplete UTF-8 characters and bytes that cannot start one should stop the read with an exception that says what is wrong, where it starts and which bytes stand there. A column count below 1 should be refused with a clear message too. Well-formed captures must read as before.

The reader in pane_cells assumes that its input is well formed. When it is not, the function still returns rows, and those rows look plausible. For a test helper that is the worst outcome, because the assertion that fails afterwards speaks of a missing name or a wrong colour, while the real fault is a damaged capture. I want the function to stop at the damage and describe it.

The escape branch shows the problem best. After ESC and '[', the loop runs until it meets a byte from 0x40 to 0x7E, and it steps over anything else, including newlines, other control bytes and UTF-8 bytes. Parameters and intermediates of a control sequence lie only in 0x20 to 0x3F, so anything outside that range and the final range means that the sequence is broken. If the loop reaches the end of the string, the code merely declines to apply the colours and carries on.

Take the eight bytes of "a", ESC, "[31", a newline and "bc". Today the loop passes the newline and stops at 'b', which counts as a final byte. It is not 'm', so no colour is applied, and reading resumes at 'c'. The newline and the 'b' are gone, and the "c" of the second line lands in row 0 beside the "a". Under the new lines the loop stops at the newline, which is below 0x40, and the function throws: pane_cells: control sequence broken off before its final byte at row 0, byte 1 of 8: "\x1b[31\x0abc".

The UTF-8 part has the same weakness. The length comes from the lead byte alone, and the loop masks each following byte with 0x3F without checking that it is a continuation byte. A newline after a three-byte lead is therefore folded into the character, and a row boundary disappears. At the end of the string the loop simply stops early and leaves cp half built.

For example, take "ok", a newline and then the bytes E6 97, with the third byte missing. At present the text of the cell is those two bytes and cp becomes 0x197, whereas the complete character E6 97 A5 would give 0x65E5. With the check in the loop, the missing byte raises: pane_cells: UTF-8 character cut off by the end of the capture at row 1, byte 3 of 5: "\xe6\x97". A byte that is present but is not a continuation byte gets a different message, since the damage then lies inside the capture and not at its end.

Some bytes cannot start a character at all: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards lies beyond Unicode. Today a stray 0x97 gets length 1 and goes on as a character of its own. I reject these bytes before computing the length. I do not aim for a complete UTF-8 validator: an overlong three-byte form or an encoded surrogate still passes. Such sequences have their full number of bytes, so they do not disturb what follows them.

A lone ESC deserves its own check. When it is the last byte, the present condition is false and it falls to the else branch like any other escape, with no sign that something is missing. I require a byte from 0x20 to 0x7E after it, which every two-byte escape has, as does the '[' of a control sequence. Once that is established, the CSI test needs no bounds check of its own.

The errors should be exceptions and not a marker in the result. The return type is a plain vector of rows, and neither an empty result nor a special cell would explain anything to a test. std::runtime_error suits bad input data, and callers need no change to receive it. The test framework probably reports an uncaught exception as a failure together with its message, which is still worth confirming.

All messages about the capture go through one function, malformed, so that they share one form. It counts the newlines before the offset to obtain a row numbered from 0, the way a vector of rows is indexed. It quotes at most 16 bytes from the start of the damage and writes those outside printable ASCII as \xNN. Printing the raw bytes would be simpler, but a raw ESC in a failure message would change the colours of the developer's own terminal and hide the very thing that is wrong.

The column count is a separate matter, because there the caller is at fault and not the capture. end_row casts columns to size_t, so a negative value turns into an enormous size and the resize fails with an error that says nothing about columns. A value of 0 silently gives rows without cells. I check this once, ahead of end_row, and throw std::invalid_argument with the value received. The grid, presenter and continuous tests call pane_cells with the capture alone and so use the default of 80, which makes this check harmless to them.

I considered also throwing when a row holds more cells than columns, since resize cuts such a row short. I leave that alone, because a caller may legitimately read a wider pane and look only at its left part. Complete sequences still reach the same test for 'm', and complete characters still produce the same cp, so a sound capture gives the same cells as now. tmux writes each capture as a whole, so I expect the tmux tests never to meet the new errors in a healthy run.

Tests should pin down the two examples above, including the row and byte in their messages. A lone ESC at the end, a stray 0x97, a lead byte followed by an ASCII letter, and column counts of 0 and -1 complete the failing cases. On the other side, a capture with a colour sequence, a complete wide character and a newline should still read without an exception, so that the stricter ranges are shown not to reject good input.

@@ -1,10 +1,13 @@
 // Reads capture-pane -e output into cells: SGR sequences set the colours of
 // the characters after them, other escape sequences are skipped, and a wide
-// (East Asian) character takes two cells.
+// (East Asian) character takes two cells. A broken escape sequence or UTF-8
+// character throws std::runtime_error saying where it stands; a column count
+// below 1 throws std::invalid_argument.
 #include "tests/support/pane_cells.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tov::testing {
 
@@ -23,6 +26,32 @@
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
+}
+
+// Stops the read of a damaged capture: throws std::runtime_error with what is
+// wrong, the row (from 0) and byte offset where the damage starts, and the
+// first bytes from there, those outside printable ASCII written as \xNN.
+[[noreturn]] void malformed(const std::string& captured, size_t at, const std::string& what) {
+  constexpr size_t quoted = 16;
+  constexpr char hex[] = "0123456789abcdef";
+  size_t row = 0;
+  for (size_t k = 0; k < at; ++k) {
+    if (captured[k] == '\n') ++row;
+  }
+  std::string bytes;
+  for (size_t k = at; k < captured.size() && k < at + quoted; ++k) {
+    unsigned char c = static_cast<unsigned char>(captured[k]);
+    if (c >= 0x20 && c <= 0x7E) {
+      bytes += captured[k];
+    } else {
+      bytes += "\\x";
+      bytes += hex[c >> 4];
+      bytes += hex[c & 0x0F];
+    }
+  }
+  throw std::runtime_error("pane_cells: " + what + " at row " + std::to_string(row) + ", byte " +
+                           std::to_string(at) + " of " + std::to_string(captured.size()) +
+                           ": \"" + bytes + "\"");
 }
 
 // Splits SGR parameters at ';' and ':'; an empty parameter is 0.
@@ -82,6 +111,10 @@
   std::vector<std::vector<pane_cell>> rows;
   std::vector<pane_cell> row;
   pen state;
+  if (columns < 1) {
+    throw std::invalid_argument("pane_cells: columns must be at least 1, got " +
+                                std::to_string(columns));
+  }
   auto end_row = [&] {
     row.resize(static_cast<size_t>(columns));
     rows.push_back(row);
@@ -96,13 +129,19 @@
       continue;
     }
     if (c == 0x1b) {
-      // CSI: parameters and intermediates up to a final byte 40h-7Eh.
-      if (at + 1 < captured.size() && captured[at + 1] == '[') {
+      // Every escape has at least one byte 20h-7Eh after it.
+      if (at + 1 >= captured.size() || captured[at + 1] < 0x20 || captured[at + 1] > 0x7E)
+        malformed(captured, at, "escape character with no sequence after it");
+      // CSI: parameters and intermediates 20h-3Fh up to a final byte 40h-7Eh.
+      if (captured[at + 1] == '[') {
         size_t end = at + 2;
-        while (end < captured.size() &&
-               !(captured[end] >= 0x40 && captured[end] <= 0x7E))
+        while (end < captured.size() && captured[end] >= 0x20 && captured[end] <= 0x3F)
           ++end;
-        if (end < captured.size() && captured[end] == 'm')
+        if (end >= captured.size())
+          malformed(captured, at, "control sequence cut off by the end of the capture");
+        if (captured[end] < 0x40 || captured[end] > 0x7E)
+          malformed(captured, at, "control sequence broken off before its final byte");
+        if (captured[end] == 'm')
           apply_sgr(parameters(captured.substr(at + 2, end - at - 2)), state);
         at = end + 1;
       } else {
@@ -110,14 +149,22 @@
       }
       continue;
     }
-    // One UTF-8 character.
+    // One UTF-8 character. Continuation bytes, C0h, C1h and F5h-FFh start none.
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4)
+      malformed(captured, at, "byte that cannot start a UTF-8 character");
     size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     std::string text = captured.substr(at, length);
     uint32_t cp = c;
     if (length > 1) {
       cp = c & (0xFF >> (length + 1));
-      for (size_t k = 1; k < length && at + k < captured.size(); ++k)
-        cp = cp << 6 | (static_cast<unsigned char>(captured[at + k]) & 0x3F);
+      for (size_t k = 1; k < length; ++k) {
+        if (at + k >= captured.size())
+          malformed(captured, at, "UTF-8 character cut off by the end of the capture");
+        unsigned char next = static_cast<unsigned char>(captured[at + k]);
+        if ((next & 0xC0) != 0x80)
+          malformed(captured, at, "UTF-8 character broken off before its last byte");
+        cp = cp << 6 | (next & 0x3F);
+      }
     }
     at += length;
     pane_cell cell{text == " " ? "" : text, state.fg, state.bg, state.reverse};
